A long press on a button keeps counting after the pointer has slid off it, so a long click can fire, and in repeat mode keep firing, while the player points elsewhere. The same happens when the button stops being interactable during the hold. The long click should come only while the pointer that made the press is on the button and the button can be used. When the pointer returns, or the button becomes usable again, the full onLongWaitTime should be waited anew. A one-shot long press still fires at most once per routine run. Until then, downTime need not hold the press time.

LongPressRoutine stores the current frame time in downTime, then loops for as long as isPointerDown is true. In each frame it compares the elapsed time with onLongWaitTime and calls LongClick when the elapsed time is larger. Those two facts, the held flag and the elapsed time, are all that the loop consults before it calls LongClick. It asks neither where the pointer is nor whether the button may still be used.

The pointer handlers do not make up for that. OnPointerExit runs the Exited hook, clears isPointerInside and passes the event to Selectable, but it touches neither isPointerDown nor downTime. A player who presses, changes their mind and slides away therefore still gets the long click. With onLongContinue set it is worse, because the action repeats until the release, wherever the pointer is by then.

Take onLongWaitTime at its default of 1.5, a press at game time 10.0, a pointer that leaves at 10.5 and comes back at 13.0. Under the present lines the long click fires in the first frame after 11.5, with the pointer off the button. With the new lines nothing fires while the pointer is away; the wait starts again at 13.0, and the long click comes in the first frame after 14.5 if the press is still held.

The obvious approach is to test isPointerInside in the loop, but I do not want to depend on it. A press can be delivered to the handlers without an enter event before it, and code that drives the button that way would lose its long click entirely. Reacting to an actual exit is safer: a press that never sees one counts exactly as it does now.

Another way is to stop the routine on exit and start a new one on enter. That breaks the one-shot case. After a one-shot long click the routine has returned, so leaving and coming back during the same press would start a second routine and produce a second long click. Leaving the routine alive and suspending only its wait avoids this, since a routine that has returned has nothing left to resume.

So the wait needs a paused state, and downTime can carry it. I use the largest float as a marker, kLongWaitPaused. OnPointerExit stores it, the loop skips its checks while it is there, and OnPointerEnter replaces it with the current frame time. I prefer the largest finite value to infinity because it compares reliably under any floating-point build options, and no real frame time gets near it. ResumeLongWait acts only on a paused wait, so a stray enter event does not restart a count that is already running.

Enter and exit events can also come from a second touch that merely passes over the button. Such a touch must not pause or resume a press held by another finger. HoldsPress therefore requires the primary button and a pointerPress equal to this button's scene object. The pointer event data keeps the object that received the press, so this separates the holding pointer from a passing one. An event whose pointerPress is not set leaves the long press as it is today.

Usability needs a different treatment. IsInteractable depends on the canvas groups above the button as well as on its own setting, and I know of no notification for this class when a group changes. The loop already runs once per frame, so it can poll Usable(). While that is false, it moves downTime forward to the current frame, so the wait counts from the last frame in which the button was unusable.

With the same press at 10.0, suppose the button becomes non-interactable at 10.5 and interactable again at 12.0. The present loop calls LongClick just after 11.5 regardless. With the new lines downTime follows the clock until about 12.0, and the long click comes just after 13.5. If the pointer is also away, the pause takes precedence, and once it returns the usability check continues from there.

One ordering detail matters in repeat mode. The listeners run inside LongClick and could cause an exit event for this button before control returns to the loop. Today the loop then writes the current time into downTime unconditionally, which would erase the pause. I therefore restart the count after a repeat only when the wait has not been paused in the meantime. The order of the click, the onLongContinue test and the restart stays as it is, so a listener that changes onLongContinue still takes effect at once.

downTime can be read from outside the class, so the marker should not outlive the press. If the release arrives while the pointer is away, OnPointerUp puts the field back to 0, its initial value, and OnDisabled does the same when the button is switched off during such a hold. When the wait is not paused, both leave downTime alone. Code that reads downTime during a hold can see the marker or a later start time, but the field already moves with every repeat, so it was never strictly the time of the press.

Tests should pin down the first example in both one-shot and repeat mode, including that no long click comes while the pointer is away. They should also cover a one-shot press that has already fired, then leaves and returns, which must not fire again. Further cases are a second pointer crossing the button without disturbing the count, a press with no enter event, an interactable setting switched off and on during the hold, and downTime after a release outside. One thing still has to be checked: whether moving between the button and its own child produces an exit and an enter, since that would restart the wait.

@@ -1,4 +1,6 @@
 #include "ui/ButtonExtensionBase.h"
+
+#include <limits>
 
 #include "engine/scene/Time.h"
 #include "engine/ui/Text.h"
@@ -7,6 +9,28 @@
 
 namespace {
 bool Primary(const engine::PointerEventData& e) { return e.button() == engine::PointerEventData::InputButton::Left; }
+
+// Whether this pointer made the press on `button`; another one may only be
+// passing over it.
+bool HoldsPress(const engine::PointerEventData& e, const engine::SceneObject& button) {
+  return Primary(e) && e.pointerPress() == &button;
+}
+
+// The value of downTime while the pointer that holds the press is off the
+// button: the long wait stands still.
+constexpr float kLongWaitPaused = std::numeric_limits<float>::max();
+
+bool LongWaitPaused(float downTime) { return downTime == kLongWaitPaused; }
+
+// A paused wait starts over from this frame; a running one is left alone.
+void ResumeLongWait(float& downTime) {
+  if (LongWaitPaused(downTime)) downTime = engine::Time::time();
+}
+
+// For the end of a press: downTime is public and must not keep the marker.
+void ClearLongWaitPause(float& downTime) {
+  if (LongWaitPaused(downTime)) downTime = 0;
+}
 }  // namespace
 
 engine::Text* ButtonExtensionBase::textComponent() const {
@@ -41,6 +65,7 @@
   if (!Primary(e)) return;
   if (Usable() && isPointerDown) Released(e);
   isPointerDown = false;
+  ClearLongWaitPause(downTime);
   Selectable::OnPointerUp(e);
 }
 
@@ -68,15 +93,24 @@
   m_OnClick.Invoke();
 }
 
-// One per press: a long click each time the pointer has stayed down longer
-// than onLongWaitTime (game time), once or repeatedly; ends with the press.
+// One per press: a long click each time the button has been held longer than
+// onLongWaitTime (game time), once or repeatedly; ends with the press. The
+// wait stands still while the pointer is off the button or the button is not
+// usable, and then starts over.
 engine::Routine ButtonExtensionBase::LongPressRoutine() {
   downTime = engine::Time::time();
   while (isPointerDown) {
-    if (engine::Time::time() - downTime > onLongWaitTime) {
-      LongClick();
-      if (!onLongContinue) co_return;
-      downTime = engine::Time::time();
+    // While paused there is nothing to count; OnPointerEnter resumes the wait.
+    if (!LongWaitPaused(downTime)) {
+      if (!Usable()) {
+        // Polled, since the canvas groups above can change this as well.
+        downTime = engine::Time::time();
+      } else if (engine::Time::time() - downTime > onLongWaitTime) {
+        LongClick();
+        if (!onLongContinue) co_return;
+        // A listener may have caused the pointer to leave: keep that pause.
+        if (!LongWaitPaused(downTime)) downTime = engine::Time::time();
+      }
     }
     co_await engine::NextFrame();
   }
@@ -89,10 +123,14 @@
 void ButtonExtensionBase::OnPointerEnter(engine::PointerEventData& e) {
   Selectable::OnPointerEnter(e);
   isPointerInside = true;
+  // Back on the button with the press still held: the long wait starts over.
+  if (isPointerDown && HoldsPress(e, sceneObject())) ResumeLongWait(downTime);
   if (isActiveAndEnabled()) Entered(e);
 }
 
 void ButtonExtensionBase::OnPointerExit(engine::PointerEventData& e) {
+  // The press goes on, but no long click comes while the pointer is away.
+  if (isPointerDown && HoldsPress(e, sceneObject())) downTime = kLongWaitPaused;
   if (isActiveAndEnabled() && isPointerInside) Exited(e);
   isPointerInside = false;
   Selectable::OnPointerExit(e);
@@ -101,6 +139,7 @@
 void ButtonExtensionBase::OnDisabled() {
   isPointerDown = false;
   isPointerInside = false;
+  ClearLongWaitPause(downTime);
   Selectable::OnDisabled();
 }
 
